CStringBuffer uses more memory than its text needs. An append that does not fit into the last chunk leaves the rest of that chunk unused, and joining several chunks in mergeStringBuffer puts the whole text into a temporary string before copying it into the result. For large documents both costs add up. Chunks should be filled completely before another is opened, and the join should need no second full copy. The merged text must stay the same, and a failed append must still leave the buffer unchanged. Two side effects are fine: an empty append allocates nothing, and running out of memory during the join raises the library's own exception.

CStringBuffer collects text in a linked list of chunks and joins them on request. Memory is lost in two places. In append, the test last->capacity - last->length < n decides about the text as a whole: if it does not fit, a new chunk is opened and the free units of the old one are never used again. In mergeStringBuffer, the branch for several chunks first gathers everything in a std::u16string and then constructs the CVovidString from that.

The existing comment describes the first loss itself: with 8000 of 8192 units used, appending 300 leaves 192 units unused. The loss becomes larger when the pieces are a little over half a chunk. Three appends of 5000 units today give three chunks of 8192, each holding 5000 units and wasting 3192, so 24576 units are allocated for 15000 units of text. CWynXmlStringWriter appends in segments. Its default of 2048 units divides 8192 evenly, but setBufferSize lets a caller choose a size that does not.

The second loss depends only on the size of the text. For 20 million units, the chunks hold at least 40 MB, the std::u16string another 40 MB, and the result 40 MB more, all at the same time just before the temporary string goes away. The temporary string serves no purpose except to provide one contiguous range for the CVovidString constructor.

For append, I compute the free room of m_last, or 0 if there is no chunk yet, and divide the text into fit, which goes into that room, and rest, which needs a new chunk. With 8000 units used and 300 appended, fit is 192 and rest is 108, so the old chunk ends up full and the new one holds 108 units. The three appends of 5000 units become two chunks: the first is full with 8192 units, the second holds 6808, and 16384 units are allocated instead of 24576.

The order of steps matters because newChunk can throw. At present it is called before anything is copied, so a failed append leaves the buffer as it was. If I filled the old chunk first and then asked for the new one, a failure would leave the first 192 units of the text in the buffer, and a caller that caught the exception and carried on would later merge a torn piece. I therefore allocate the chunk for rest first and only then copy and link.

Splitting also never makes a single allocation larger than before for the same append. The request is now rest instead of n, and rest is at most n. If 8000 units are used and 10000 are appended, the present code asks for a chunk of 10000 units. The new code puts 192 into the old chunk and asks for 9808. This matters because the allocator comes from the caller and may have limited space.

I considered letting chunks grow with the text, which would reduce the number of allocations for large documents. I decide against it, because a bigger last chunk can again end up mostly empty, and because larger requests could fail on an allocator that can still serve 8192 units. Growth would work against the goal of using less memory, so the chunk size stays as it is.

For the join, CVovidString already offers what is needed. I create an empty string on g_pETC_MemMngMalloc, call resize(n) once, take the address of its first unit through the writable operator[], and copy each chunk behind the previous one. Appending chunk by chunk with += would probably move the growing string repeatedly, since its room follows its length closely. resize does pad with 0 units that are then overwritten, but that is one pass over memory that is needed anyway, and the 40 MB temporary string disappears. The branch for a single chunk stays as it is, since the constructor there already copies the text directly.

Writing through a raw pointer makes one condition important: the string is sized from length(), and the loop copies c->length units for each chunk. Both walk the same list from m_head and use the same field, so the sizes agree. I state this above length(), because anyone who changes what it counts would otherwise break the join. The 0 unit that ends the string is set by resize and is not touched by the copying.

Splitting can separate the two halves of a surrogate pair, with one at the end of a chunk and the other at the start of the next. This is harmless, because the chunks are joined in order without any conversion between them. An append of zero units to an empty buffer now opens no chunk, whereas today it allocates 8192 units for nothing. The length is 0 in both cases, so mergeStringBuffer takes its branch for empty text either way.

One difference can be noticed when memory runs out during the join. Today std::u16string::reserve can throw std::bad_alloc, which does not belong to the error object that the XML library uses. Without the temporary string, a failure comes from CVovidString, which is documented to raise CQnDOMException with 0x1102 for lack of memory. That matches what newChunk raises, so callers that already handle the library's exception are better served. The chunks are still released only after the result is complete, so a failed join keeps the text.

Tests should pin down the merged text where a piece crosses a chunk boundary: 8000 units followed by 300 distinct ones, and 8000 followed by 10000. A piece that fits exactly, such as 192 units after 8000, should not open another chunk. With an allocator that counts calls, three appends of 5000 units should take two chunks, and an empty append none. An allocator that refuses its second request should show that length() is still 8000 after the failed append of 300 units.

@@ -1,4 +1,5 @@
 // String buffer: text appended in chunks, handed out once as one string.
+#include <algorithm>
 #include <cstring>
 
 #include "markscan/writers.h"
@@ -6,11 +7,18 @@
 namespace RAVAZ {
 
 namespace {
-// Gathers text in a linked list of chunks and joins it into one string on request. append writes
-// to m_last and links a new chunk when the text does not fit; mergeStringBuffer reads from m_head
-// in order, then frees the chunks. Chunks come from m_allocator, which is held by reference until
-// the destructor has emptied the list.
+// Gathers text in a linked list of chunks and joins it into one string on request. append fills
+// m_last up and links a new chunk for the units left over, so every chunk but the last is full;
+// mergeStringBuffer copies from m_head in order straight into the result, then frees the chunks.
+// Chunks come from m_allocator, which is held by reference until the destructor has emptied the
+// list.
 constexpr unsigned int kChunkUnits = 8192;
+
+// Puts n units behind the text of the chunk; the caller has checked that they fit.
+void addUnits(CStringBufferMng* chunk, const char16_t* text, unsigned int n) {
+    std::memcpy(chunk->text() + chunk->length, text, n * sizeof(char16_t));
+    chunk->length += n;
+}
 }
 
 CStringBuffer::CStringBuffer(IMemBasis* allocator, unsigned int) : m_allocator(allocator) {
@@ -24,7 +32,7 @@
 }
 
 // Header and units share one allocation. A request for 10000 units gets exactly that; one for 5
-// gets 8192.
+// gets 8192. append requests only the units that the last chunk cannot take.
 CStringBuffer::Chunk* CStringBuffer::newChunk(unsigned int n) {
     unsigned int capacity = n > kChunkUnits ? n : kChunkUnits;
     void* p = m_allocator->Alloc(sizeof(Chunk) + capacity * sizeof(char16_t));
@@ -43,19 +51,23 @@
 }
 
 CStringBuffer* CStringBuffer::append(const char16_t* text, unsigned int n) {
-    Chunk* last = m_last;
-    // Text is not split across chunks: with 8000 of 8192 units used, appending 300 opens a new
-    // chunk and leaves 192 unused.
-    if (!last || last->capacity - last->length < n) {
-        Chunk* c = newChunk(n);
-        if (last)
-            last->next = c;
+    // Text is split across chunks: with 8000 of 8192 units used, appending 300 puts 192 units
+    // into the last chunk and 108 into a new one.
+    unsigned int room = m_last ? m_last->capacity - m_last->length : 0;
+    unsigned int fit = std::min(n, room);
+    unsigned int rest = n - fit;
+    // newChunk can throw, so it runs before any unit is copied: a failed append leaves the
+    // buffer as it was.
+    Chunk* added = rest ? newChunk(rest) : nullptr;
+    if (fit) addUnits(m_last, text, fit);
+    if (added) {
+        addUnits(added, text + fit, rest);
+        if (m_last)
+            m_last->next = added;
         else
-            m_head = c;
-        m_last = last = c;
+            m_head = added;
+        m_last = added;
     }
-    std::memcpy(last->text() + last->length, text, n * sizeof(char16_t));
-    last->length += n;
     return this;
 }
 
@@ -73,6 +85,8 @@
     }
 }
 
+// mergeStringBuffer sizes its result by this sum and then copies every chunk into it, so the sum
+// must count exactly the units that the chunks hold.
 unsigned long CStringBuffer::length() const {
     unsigned long n = 0;
     for (Chunk* c = m_head; c; c = c->next) n += c->length;
@@ -87,10 +101,15 @@
     } else if (m_head && !m_head->next) {
         result = CVovidString(g_pETC_MemMngMalloc, m_head->text(), m_head->length);
     } else {
-        std::u16string all;
-        all.reserve(n);
-        for (Chunk* c = m_head; c; c = c->next) all.append(c->text(), c->length);
-        result = CVovidString(g_pETC_MemMngMalloc, all.data(), all.size());
+        // The result gets its full length once and is filled in place, so no third copy of the
+        // text exists beside the chunks and the result.
+        result = CVovidString(g_pETC_MemMngMalloc);
+        result.resize(n);
+        char16_t* out = &result[0];
+        for (Chunk* c = m_head; c; c = c->next) {
+            std::memcpy(out, c->text(), c->length * sizeof(char16_t));
+            out += c->length;
+        }
     }
     empty();
     return result;
@@ -98,7 +117,7 @@
 
 void CStringBuffer::empty() {
     ReleaseStringBuffer(m_head);
-    // append tests m_last, so a stale pointer would send text into freed memory.
+    // append fills m_last up first, so a stale pointer would send text into freed memory.
     m_head = m_last = nullptr;
 }
 
